The core protocol handlers for reliable, cluster and stream packets each open with their own copy of the same too-short check: the same log line except for the packet's name and the minimum, and the same return value. For stream packets this even takes a separate function that does little but check and forward. Please state these minimum lengths in one place, next to what is already declared about each packet type, so that the handlers hold only their own work. Log texts, return values and the order of the checks must stay as they are.

Three core packet types have a minimum length that is reported in the same way. The reliable handler and the stream handler compare `len` with 6, and the cluster handler compares it with 3. Each of them logs at `L_MALICIOUS` with the text "<core> got ... packet on %u but is too small %u < %u" and returns 1. Only the packet's name and the number differ. That is one rule written out three times, and each copy states its number twice, once in the comparison and once as the last argument of the log call.

The stream case shows the cost best. `stream` exists only to make this check, call `handle_stream` and return 1, because `handle_stream` returns `void` and cannot stand in the table itself. A reader who follows a stream packet from `corerules` passes through a function that adds nothing except the length rule. The two names are also so close that it is easy to open the wrong one.

The file already has the right home for such a rule. `corerules` has a row for each packet type that has a handler, and its `wraps` field already moves one precondition, the nesting bound of `may_unwrap`, out of the handlers and into `packethandler`. A minimum length is the same kind of fact: it belongs to the packet type and is decided before the handler does any work. I therefore give `CoreRule` two more fields, `minlen` and `name`, and let `packethandler` make the comparison once.

The obvious alternative is a small helper such as a function that takes the name, the length and the minimum and returns whether to continue. It would remove the repeated text, but each handler would still have to call it and return 1 on its own, and `stream` would still be needed as a wrapper or have to be folded into `handle_stream` with another early return. The table removes the call as well as the text, and it puts the three numbers where they can be compared at a glance.

Order matters here. Today `packethandler` calls `may_unwrap` first, and the length check runs only inside the handler, so a short packet that is also nested too deeply gets the nesting line and not the length line. I place the new comparison directly after the `may_unwrap` line and before the call through `r.handle`, which preserves that order. Both refusals still return 1, so the packet still counts as handled.

Take a reliable packet of 4 bytes on location 101, at a permitted nesting depth. Under the present lines `reliable` finds 4 < 6, logs "<core> got reliable packet on 101 but is too small 4 < 6" and returns 1 before it builds the acknowledgement. Under the new lines `packethandler` reaches the reliable row with `minlen` 6, formats the same text from `r.name`, `loc`, `len` and `r.minlen`, and returns 1 without calling `reliable`. No acknowledgement is sent in either case.

At the boundary nothing moves either. A stream packet of exactly 6 bytes passes today, because 6 < 6 is false, and `handle_stream` then computes a `piece` of 0. The table comparison is also a strict less-than with 6, so the same packet still arrives there with the same `piece`. A cluster packet of 2 bytes gives "<core> got cluster packet on 101 but is too small 2 < 3" before and after, and one of 3 bytes enters the loop as it does now.

The remaining rows have no minimum of this kind. I put the new fields last in `CoreRule` with default values of 0 and `nullptr`, so those rows need no filler. With `minlen` at 0 the comparison is false for any length that reaches it, and the null name is never formatted. The login request probably has to stay apart, since it seems to report a short packet in its own way, so I leave its row without a minimum and say so in the comment above the struct.

For `handle_stream` to take its place in the table it has to return `byte`. Its early exit, after refusing a stream whose announced total is too large, becomes `return 1`, and so does its end. That is what `stream` returned in both situations, so callers of the handler see no difference. Because `reliable` and `handle_stream` read `data` up to offset 5, and their bound now lives elsewhere, I leave a one-line comment in each that names `corerules` as the place that guarantees the 6 bytes.

A test should pin the three log lines exactly, with a reliable and a stream packet of 5 bytes and a cluster packet of 2 bytes, and check that no acknowledgement goes out for the short reliable one. It should also send each type at its minimum and see that no such line appears. A short packet nested beyond `MAXNESTING` is worth one more case, because it is the only input that reveals whether the two checks are still in the same order.

@@ -162,7 +162,8 @@
   return false;
 }
 
-static void handle_stream(int loc, byte *data, int len, sockaddr_in *sender) {
+static byte handle_stream(int loc, byte *data, int len, sockaddr_in *sender) {
+  // At least 6 bytes, by corerules.
   uint32_t total = get_u32(data + 2);
   int piece = len - 6;
 
@@ -173,7 +174,7 @@
       g.unlock();
       lm->Log(L_WARN, "<core> stream of %u bytes on %u refused: more than %u", total, loc,
               MAXASSEMBLED);
-      return;
+      return 1;
     }
     a = get_assembly(loc, sender);
     a->maxstreamsize = static_cast<int>(total);
@@ -209,6 +210,7 @@
     dispatch_inner(loc, joined, size, sender);
     afree(joined);
   }
+  return 1;
 }
 
 static byte handle_chunk(int loc, byte *data, int len, sockaddr_in *sender) {
@@ -254,10 +256,6 @@
 }
 
 static byte handle_cluster(int loc, byte *data, int len, sockaddr_in *sender) {
-  if (len < 3) {
-    lm->Log(L_MALICIOUS, "<core> got cluster packet on %u but is too small %u < %u", loc, len, 3);
-    return 1;
-  }
   for (int pos = 2; pos < len;) {
     int n = data[pos];
     if (pos + 1 + n > len) {
@@ -289,10 +287,7 @@
 }
 
 static byte reliable(int loc, byte *data, int len, sockaddr_in *sender) {
-  if (len < 6) {
-    lm->Log(L_MALICIOUS, "<core> got reliable packet on %u but is too small %u < %u", loc, len, 6);
-    return 1;
-  }
+  // At least 6 bytes, by corerules.
   byte pkt[6] = {0x00, CORE_ACK, data[2], data[3], data[4], data[5]};
   reply(loc, sender, pkt, sizeof(pkt));
   dispatch_inner(loc, data + 6, len - 6, sender);
@@ -314,15 +309,6 @@
   return 1;
 }
 
-static byte stream(int loc, byte *data, int len, sockaddr_in *sender) {
-  if (len < 6) {
-    lm->Log(L_MALICIOUS, "<core> got stream packet on %u but is too small %u < %u", loc, len, 6);
-    return 1;
-  }
-  handle_stream(loc, data, len, sender);
-  return 1;
-}
-
 static byte stream_cancel(int loc, byte *, int, sockaddr_in *sender) {
   std::unique_lock<std::mutex> g(asmmtx);
   Assembly *a = find_assembly(sender);
@@ -343,19 +329,28 @@
 }
 
 // Every core packet type, and whether it carries others, which may_unwrap bounds
-// before anything else is read of it.
+// before anything else is read of it. A packet shorter than minlen is logged under
+// name and goes no further; rows without the two have no such bound, the login
+// request because it reports a short packet in its own way.
 struct CoreRule {
   byte type;
   bool wraps;
   byte (*handle)(int loc, byte *data, int len, sockaddr_in *sender);
+  int minlen = 0;
+  const char *name = nullptr;
 };
 
 static const CoreRule corerules[] = {
-    {CORE_LOGIN, false, login_request},        {CORE_KEYRESPONSE, false, key_response},
-    {CORE_RELIABLE, true, reliable},           {CORE_SYNC, false, time_sync},
-    {CORE_DISCONNECT, false, disconnect},      {CORE_CHUNK, true, handle_chunk},
-    {CORE_LASTCHUNK, true, handle_chunk},      {CORE_STREAM, true, stream},
-    {CORE_STREAMCANCEL, false, stream_cancel}, {CORE_CLUSTER, true, handle_cluster},
+    {CORE_LOGIN, false, login_request},
+    {CORE_KEYRESPONSE, false, key_response},
+    {CORE_RELIABLE, true, reliable, 6, "reliable"},
+    {CORE_SYNC, false, time_sync},
+    {CORE_DISCONNECT, false, disconnect},
+    {CORE_CHUNK, true, handle_chunk},
+    {CORE_LASTCHUNK, true, handle_chunk},
+    {CORE_STREAM, true, handle_stream, 6, "stream"},
+    {CORE_STREAMCANCEL, false, stream_cancel},
+    {CORE_CLUSTER, true, handle_cluster, 3, "cluster"},
 };
 
 static byte packethandler(int loc, byte *data, int len, sockaddr_in *sender) {
@@ -363,6 +358,11 @@
   for (const CoreRule &r : corerules) {
     if (r.type != data[1]) continue;
     if (r.wraps && !may_unwrap(loc, len)) return 1;
+    if (len < r.minlen) {
+      lm->Log(L_MALICIOUS, "<core> got %s packet on %u but is too small %u < %u", r.name, loc, len,
+              r.minlen);
+      return 1;
+    }
     return r.handle(loc, data, len, sender);
   }
   lm->Log(L_WARN, "<core> unhandled core packet type on %u: %02x", loc, data[1]);
